The warp row kernel tests judge the output rows only by comparing the vector body's row with the scalar body's, and both rows start from the same fill. If both bodies write past the whole groups or outside the filter's inner positions, or both leave an output byte unwritten, the rows still match and the test passes. The luma, chroma and filter tests should fail in these cases: both bodies must write the bytes they owe, with equal values, and leave the rest of the row and its surroundings untouched. A failure should say which row byte is wrong.

Each of the three tests makes two output rows, outV for the vector body and outS for the scalar body, runs one kernel into each, and asserts that outV.all() equals outS.all(). After that it asserts that the guard bytes after outV are intact. Both rows are built with the same fill: the luma and chroma tests take the default of GuardedRows, which is 0xA5, and the filter test passes 0xA5 explicitly.

The equality therefore proves that the two bodies agree, and says little about which bytes they write. The comment above the filter test claims that positions outside the inner ones keep their fill, but no assertion compares any byte with the fill. The luma and chroma tests have the same hole after the last whole group, where the remaining pixels or pairs do not belong to the kernel.

Take a luma row with n = 13. The kernel must return 8, so bytes 0 to 7 are its output and bytes 8 to 12 are not. Suppose both bodies also write the value 17 into byte 8. Today both rows hold 17 there, the vectors are equal, the guard bytes are intact and the test passes. The opposite mistake passes as well: if both bodies skip byte 7, both rows still hold 0xA5 there and compare equal.

Such shared mistakes are plausible, because the two bodies are meant to implement the same contract, and someone who misreads the group count or the inner range is likely to misread it in both. The return value does not help, since a kernel can return the right count and still store the wrong number of bytes. The caller probably finishes a row itself, so a stray store may be overwritten or may not, depending on the order in which it works.

The smallest remedy is to give the two rows different fills, 0xA5 under the vector body and 0x3C under the scalar body. A byte that both bodies skip then holds 165 in one row and 60 in the other, so it can no longer look like agreement. A byte that both bodies write outside their range with the same value cannot equal both fills, so at least one row shows it. In the example above, byte 8 holds 17 in both rows and fails against the fills, and byte 7 fails because 165 differs from 60.

With different fills, comparing the whole buffers is no longer right, so the comparison has to know the range. I want one helper, wroteOnlyAlike, that takes both rows and a byte range. Inside the range the two rows must be equal, and outside it each row must hold its own fill. It starts at the bytes in front of the row, because the buffers begin one or two bytes before it and the present equality covers those bytes too. It ends with guardIntact() on both rows, so nothing that is compared now goes unchecked.

I considered keeping the same fill and adding a check of the tail against 0xA5. That would catch the shared stray store unless the stored value happened to be 0xA5, and it would miss bytes that both bodies skip. Running each body twice over two fills would also work, but it doubles the kernel calls for little gain. A mistake in only one body still shows as a mismatch or a disturbed fill unless the value coincides with a fill, and these tests run many widths and walks.

I also do not want to recompute the expected samples in the test. The scalar body defines the values, so equality inside the range remains the right check for them. What is missing is only the set of bytes that the kernels write.

The ranges follow from what each test already asserts. The luma range is 0 to dv, with dv already required to be n & ~7. A chroma pair is two bytes, so its range is 0 to 2 * dv. The filter writes 16-bit samples, so its positions R + 1 up to but not including n - R - 1 become twice those numbers in bytes. For R = 3 and n = 9 that is position 4 alone, bytes 8 and 9.

Short rows need care. A luma row below 8 pixels and a chroma row below 4 pairs have no whole group, so dv is 0 and every byte must keep its fill. For R = 3 the filter range is empty at n = 8, and at n = 7 it runs from 4 to 3. The helper tests i >= from && i < to, which is false for every byte when to is not above from, so an empty or reversed range simply means that nothing may be written.

The helper returns a testing::AssertionResult that names the first wrong byte, says whether it should have been written, and gives both values. That is easier to read than two dumped vectors, and the existing SCOPED_TRACE still supplies the walk or taps and the width. The filter's input keeps its own guard check. The new assertions should hold for the present kernels, because they state the contract of whole groups and inner positions that the kernels already follow.

@@ -4,7 +4,9 @@
 // pixels and the chroma sampler's 4-pair groups on rows of 1 to 34 pairs,
 // from planes of exactly their bytes at odd addresses (guard bytes after
 // them) into rows at odd addresses; and the row filters' inner positions on
-// rows of 7 to 67 bytes under taps that reach the 16-bit bounds.
+// rows of 7 to 67 bytes under taps that reach the 16-bit bounds. Every test
+// also holds both bodies to the bytes they are to write: none of those left
+// out, and none written before, between or after them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,6 +25,31 @@
 using kel_test::Walk;
 using kel_vc_merger::SrcPlane;
 
+// What the two bodies' output rows hold beforehand. The fills differ, so that
+// a byte both bodies leave out differs between the rows, and a byte both
+// write outside their range differs from at least one fill.
+constexpr uint8_t kVectorFill = 0xA5, kScalarFill = 0x3C;
+
+// Whether both bodies wrote the bytes [from, to) of their rows alike and left
+// all others as they were: the bytes before the row, the rest of the row and
+// the guard bytes after it. With to <= from no byte may be written.
+testing::AssertionResult wroteOnlyAlike(const GuardedRows& outV, const GuardedRows& outS, int32_t from, int32_t to) {
+  const std::vector<uint8_t>& allV = outV.all();
+  const std::vector<uint8_t>& allS = outS.all();
+  const int32_t end = static_cast<int32_t>(outV.bytes());
+  const int32_t skew = static_cast<int32_t>(allV.size() - GuardedRows::kGuard) - end;
+  for (int32_t i = -skew; i < end; ++i) {
+    const int32_t v = allV[skew + i], s = allS[skew + i];
+    const bool inside = i >= from && i < to;
+    if (inside ? v == s : (v == kVectorFill && s == kScalarFill)) continue;
+    return testing::AssertionFailure() << "row byte " << i << (inside ? " (to be written)" : " (to be left alone)")
+                                       << " is " << v << " after the vector body, " << s << " after the scalar body";
+  }
+  if (!outV.guardIntact()) return testing::AssertionFailure() << "the vector body wrote past its row";
+  if (!outS.guardIntact()) return testing::AssertionFailure() << "the scalar body wrote past its row";
+  return testing::AssertionSuccess();
+}
+
 TEST(WarpRowsTest, LumaGroupsMatchScalarGroupsOnEveryTarget) {
   kel_test::WalkPlane plane(1, 15);
   const SrcPlane& s = plane.s;
@@ -31,13 +58,13 @@
       for (int32_t n = 1; n <= 67; ++n) {
         SCOPED_TRACE(testing::Message() << "walk " << wk.x << "," << wk.y << " step " << wk.dx << "," << wk.dy
                                         << " n " << n);
-        GuardedRows outV(1, n), outS(1, n);
+        GuardedRows outV(1, n, kVectorFill), outS(1, n, kScalarFill);
         const int32_t dv = kel_vc_merger::sampleLumaGroups(outV.data(), n, s, wk.x, wk.y, wk.dx, wk.dy);
         const int32_t ds = kel_vc_merger::sampleLumaGroups_C(outS.data(), n, s, wk.x, wk.y, wk.dx, wk.dy);
         ASSERT_EQ(dv, n & ~7);
         ASSERT_EQ(ds, dv);
-        ASSERT_EQ(outV.all(), outS.all());
-        ASSERT_TRUE(outV.guardIntact());
+        // The n & 7 pixels after the last whole group are not the kernel's.
+        ASSERT_TRUE(wroteOnlyAlike(outV, outS, 0, dv));
       }
     }
   });
@@ -52,13 +79,13 @@
       for (int32_t pairs = 1; pairs <= 34; ++pairs) {
         SCOPED_TRACE(testing::Message() << "walk " << wk.x << "," << wk.y << " step " << wk.dx << "," << wk.dy
                                         << " pairs " << pairs);
-        GuardedRows outV(1, 2 * pairs), outS(1, 2 * pairs);
+        GuardedRows outV(1, 2 * pairs, kVectorFill), outS(1, 2 * pairs, kScalarFill);
         const int32_t dv = kel_vc_merger::sampleChromaGroups(outV.data(), pairs, s, wk.x, wk.y, wk.dx, wk.dy);
         const int32_t ds = kel_vc_merger::sampleChromaGroups_C(outS.data(), pairs, s, wk.x, wk.y, wk.dx, wk.dy);
         ASSERT_EQ(dv, pairs & ~3);
         ASSERT_EQ(ds, dv);
-        ASSERT_EQ(outV.all(), outS.all());
-        ASSERT_TRUE(outV.guardIntact());
+        // Two bytes a pair; the pairs & 3 last pairs are not the kernel's.
+        ASSERT_TRUE(wroteOnlyAlike(outV, outS, 0, 2 * dv));
       }
     }
   });
@@ -66,7 +93,8 @@
 }
 
 // Inner positions R + 1 .. n - R - 2 from an input of exactly n bytes at an
-// odd address; positions outside them keep their fill.
+// odd address; both bodies write each of them, and positions outside them
+// keep their fill. For R = 3 there are none up to n = 8.
 TEST(WarpRowsTest, FilterInnerMatchesScalarOnEveryTarget) {
   const int16_t kernels[][4] = {
       {13000, 4500, 1200, 100},          // a Gaussian's centre and right half
@@ -84,13 +112,14 @@
           GuardedRows in(1, n);
           kel_test::randomBytes(rng, in.data(), n);
           if (n % 5 == 0) memset(in.data(), 255, n);  // the largest sums
-          GuardedRows outV(1, 2 * n, 0xA5, 2), outS(1, 2 * n, 0xA5, 2);
+          GuardedRows outV(1, 2 * n, kVectorFill, 2), outS(1, 2 * n, kScalarFill, 2);
           int16_t* v = reinterpret_cast<int16_t*>(outV.data());
           int16_t* sc = reinterpret_cast<int16_t*>(outS.data());
-          kel_vc_merger::filterInner(v, in.data(), R + 1, n - R - 1, t, R);
-          kel_vc_merger::filterInner_C(sc, in.data(), R + 1, n - R - 1, t, R);
-          ASSERT_EQ(outV.all(), outS.all());
-          ASSERT_TRUE(outV.guardIntact() && in.guardIntact());
+          const int32_t from = R + 1, to = n - R - 1;
+          kel_vc_merger::filterInner(v, in.data(), from, to, t, R);
+          kel_vc_merger::filterInner_C(sc, in.data(), from, to, t, R);
+          ASSERT_TRUE(wroteOnlyAlike(outV, outS, 2 * from, 2 * to));  // two bytes a sample
+          ASSERT_TRUE(in.guardIntact());
         }
       }
     }
